When the saved and re-rendered painting differs from what the window showed, the test reports only how many pixels differ, then deletes the document and its rendering. A failure should say where the difference starts and keep the pictures and the document for inspection.

The comparison loop adds each mismatch to `bad`, and `EXPECT_EQ(bad, 0)` prints that total. Straight afterwards `fs::remove_all(dir)` deletes the temporary directory, which by its use here probably holds both the saved document and `render.png`. A failure therefore leaves a number and no evidence, although one wrong pixel at a stroke's edge and a whole shifted stroke point to very different causes.

I want to record the position while the loop already has it, and paint each differing paper pixel red on a white `diff` image of the rendering's size. Skipping `remove_all` on failure would be simpler, but it would leave directories behind and would still lack the window's picture, which exists only in memory as `shown`. So a helper, `keepMismatch`, writes the three pictures and a copy of the document into `shotDir()`. The names are fixed, so a later failure replaces the earlier files instead of piling them up.

Suppose the window shows 0x000000 at paper pixel (100, 75), the rendering has 0x010101 there, and everything else agrees. Today `bad` becomes 1 and the message compares 1 with 0. With the change, the message also names paper pixel 100, 75, and `diff` has a single red dot at that place. If all pixels agree, `bad` stays 0, nothing is written by the helper, and the directory is removed as before. The scan goes row by row, so the first position is the leftmost mismatch in the topmost affected row.

The checks keep their strictness: `dark` is still counted for every pixel, and `bad` must still be 0. `EXPECT_EQ` does not leave the test, so the helper can run after it and before the directory goes. The document copy takes an `std::error_code`, because a failed copy should not throw and hide the real mismatch. The kept window picture is in view coordinates while the other two are in paper coordinates, so the reported position applies directly to the rendering and to `diff`.

@@ -54,6 +54,20 @@
   std::error_code ec;
   fs::create_directories(d, ec);
   return d;
+}
+
+// Keeps what a failed comparison of the window with the rendered document needs to be
+// looked at: both pictures, the differing paper pixels in red, and the document.
+void keepMismatch(const QImage& shown, const QImage& rendered, const QImage& diff, const fs::path& doc) {
+  const fs::path d = shotDir();
+  const auto save = [&d](const QImage& img, const char* name) {
+    img.save(QString::fromStdString((d / name).string()));
+  };
+  save(shown, "mismatch_shown.png");
+  save(rendered, "mismatch_rendered.png");
+  save(diff, "mismatch_diff.png");
+  std::error_code ec;
+  fs::copy_file(doc, d / "mismatch.zvi", fs::copy_options::overwrite_existing, ec);
 }
 
 struct Win {
@@ -419,15 +433,22 @@
   const QImage rendered(QString::fromStdString(png));
   ASSERT_EQ(rendered.size(), QSize(180, 120));
   int bad = 0, dark = 0;
+  QPoint first(-1, -1);
+  QImage diff(rendered.size(), QImage::Format_RGB32);
+  diff.fill(Qt::white);
   for (int32_t y = 0; y < 120; ++y)
     for (int32_t x = 0; x < 180; ++x) {
       const QPoint v = t.viewOf(x, y);
       const QRgb s = shown.pixel(v), r = rendered.pixel(x, y);
-      bad += (s & 0xFFFFFF) != (r & 0xFFFFFF);
+      if ((s & 0xFFFFFF) != (r & 0xFFFFFF)) {
+        if (bad++ == 0) first = QPoint(x, y);
+        diff.setPixel(x, y, 0xFFFF0000u);
+      }
       dark += qRed(r) < 128;
     }
   EXPECT_GT(dark, 300);
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << "first at paper pixel " << first.x() << ", " << first.y();
+  if (bad) keepMismatch(shown, rendered, diff, t.w->filePath);
   fs::remove_all(dir);
 }
 
